The plane flight tests check most limits and directions from one side only, so a lost sign or a forgotten axis in the flight model could pass them. The collision cases put the second plane to the right and never beyond the altitude limit below. Landing is tried only at the runway's centre, and approach only to its right. The last plane of the approach test is never checked for an unwanted landing. Please cover the opposite sides, vertical spacing, slowing, descending, left turns and movement along the four main headings, while keeping the present checks.

The flaw I want to fix is in what these tests are able to notice. Several of them state a symmetric rule, such as a distance or a width, and then sample it on one side only. The flight model could drop an absolute value or ignore an axis, and the assertions would still hold.

The collision table is the clearest example. The first plane stands at x 100 with altitude 10, and the four cases give the other plane altitudes 11, 11.5, 9 and 10 at 30, 30, 10 and 31 pixels to the right. Suppose the model compared the signed difference, other altitude minus own, with one unit. The differences would be 1, 1.5, -1 and 0, so only the second case would be refused for altitude and the fourth for distance, which is what the table expects. The broken rule passes.

A new case with the other plane at 8.5 and 10 pixels away settles this. The signed difference is -1.5, which the broken rule accepts as a collision, while the real distance of 1.5 units is beyond the limit, so the case expects none. The same reasoning applies to position: a signed horizontal difference accepts a plane 31 pixels to the left, because -31 is below 30. I therefore add that plane as a case that must not collide.

The vertical axis is also missing, because both planes of a pair are parked at the same y. I give the case a second offset, `down`, and add a pair 30 pixels apart vertically that collides and a pair 31 pixels apart that does not. A model that ignored y would report a collision for the second pair. I leave diagonal offsets out, because a plane beyond 30 pixels only along the diagonal depends on the exact metric, and the straight cases already pin down each axis.

Eight rows at 100 pixel spacing would run past the bottom of the room, which is 600 high. I reduce the spacing to 70, so the rows run from 50 to 540. A plane placed 31 pixels below its row is still 39 pixels from the next one, beyond the 30 at which planes collide, so the rows keep their separation. The comment that gives the spacing has to change with the value.

The landing table has a similar hole. Every case parks its plane at 400, 300, the centre of the runway, and varies only altitude, speed and selection. A model that let any low and slow plane land wherever it was would give the right answer in all five cases. The approach test states that a plane lands within 50 of 400, so the rule is known, but the landing table never tries it.

I add an `x` to the landing case with 400 as its default, so the existing rows keep their meaning without being rewritten. Four new rows use altitude 15.5 and speed 140, a combination the table already accepts at the centre. At 440 and 360 the plane is 40 from the centre and must land. At 460 and 340 it is 60 from the centre and must be refused. I stay clear of exactly 50, because nothing here says whether that edge counts.

The extra landings raise the manager's count from 3 to 5 over the whole loop. A manager's default total is 10, so the game does not complete halfway through the table. The comparison with `before` already isolates each case, and that part needs no change.

The approach test samples 410, 470 and 520, which all lie to the right of the runway. A signed difference would treat 280 as being on approach, since -120 is below 100. I mirror the three points to 390, 330 and 280, with the same expected labels. The label check then covers both sides without any new expectation about text.

That test also has a check that comes too early. A landing is posted by the plane and reaches the manager's count only when the deferred calls run. Each new spawn runs them, so a landing posted by an earlier plane could be delivered then, but after the last plane nothing runs them before `game->landed` is compared with 0. A wrong landing by the plane at 520 would therefore go unnoticed. The plane is also taken off the field by `land()` before any delivery, and the manager probably treats such a plane differently. I run the deferred calls and check the count inside the loop, before `land()`, and the final check after the loop stays.

The rates need their opposite direction too. The run speed test probably covers only acceleration, climbing and turning right, so I add a companion that slows from 400 toward 200, descends from 28 toward 18 and turns from 90 toward 0. The targets should be far enough away not to be reached within one second even at double run speed. For the heading I can state the value: at 3 degrees a second, 90 becomes 87 at run speed 1 and 84 at run speed 2.

For speed and altitude I check that the change is negative and that doubling the run speed doubles it. I do not write down exact deceleration and descent rates, because how the plane set's numbers convert for those two still has to be checked, and a guessed constant would make the test assert my assumption. The altitude tolerance is 1e-5, because a difference between floats near 28 carries a rounding error of about 2e-6. The planes stand at 100 and 700, so they cannot meet.

Movement gets a table of the four main headings. At the cruise speed of 360 and the default field radius, a plane covers half a pixel a second, so two seconds give one pixel. Heading 0 must lower y by one, 90 raise x, 180 raise y and 270 lower x, and the other coordinate must stay within 1e-4 in each case. A swapped sine and cosine or a lost sign fails at least one row. I considered widening the radius test instead, but its subject is the scale, and mixing headings into it would make a failure harder to read.

Since several rows now share the same altitude and speed, the existing failure messages no longer identify a case on their own. I use `SCOPED_TRACE` in the collision and landing loops to add the vertical offset or the x position to every message in that iteration, including the checks on the selected and hidden plane. The present assertions keep their conditions and texts. I expect the new cases to pass with the model as it is, since they follow from rules already stated in the tests and from the declared collision limits.

@@ -123,6 +123,66 @@
     EXPECT_NEAR(twice.moved, 2.0f * single.moved, 1e-4f);
 }
 
+TEST_F(PlaneFlightTest, RunSpeedMultipliesSlowingDescendingAndTurningLeft)
+{
+    PlaneManager* game = manager("start_planes=\"0\"");
+    struct Change {
+        float speed;
+        float altitude;
+        float heading;
+    };
+    auto changeAt = [&](float runSpeed, float x) {
+        Change change{};
+        Airplane* plane = spawnAt(game, x, 300.0f, "90");
+        if (!plane)
+            return change;
+        // Every target lies below the current value, too far to be reached within the second.
+        plane->speed = 400.0f;
+        plane->targetSpeed = 200.0f;
+        plane->altitude = 28.0f;
+        plane->targetAltitude = 18.0f;
+        plane->targetHeading = 0.0f;
+        planeGame().runSpeed = runSpeed;
+        advance(1000);
+        plane->fly();
+        change.speed = plane->speed - 400.0f;
+        change.altitude = plane->altitude - 28.0f;
+        change.heading = plane->heading - 90.0f;
+        return change;
+    };
+    Change single = changeAt(1.0f, 100.0f);
+    Change twice = changeAt(2.0f, 700.0f);
+    EXPECT_LT(single.speed, 0.0f);
+    EXPECT_LT(single.altitude, 0.0f);
+    EXPECT_NEAR(single.heading, -3.0f, 1e-4f);
+    EXPECT_NEAR(twice.speed, 2.0f * single.speed, 1e-3f);
+    EXPECT_NEAR(twice.altitude, 2.0f * single.altitude, 1e-5f);
+    EXPECT_NEAR(twice.heading, -6.0f, 1e-4f);
+}
+
+TEST_F(PlaneFlightTest, TheFourMainHeadingsMoveAlongTheirOwnAxis)
+{
+    struct Case {
+        const char* heading;
+        float right;
+        float down;
+    };
+    // Two seconds at the cruise speed and the default field radius cover one pixel.
+    const Case cases[] = {{"0", 0.0f, -1.0f}, {"90", 1.0f, 0.0f}, {"180", 0.0f, 1.0f}, {"270", -1.0f, 0.0f}};
+    PlaneManager* game = manager("start_planes=\"0\"");
+    float x = 100.0f;
+    for (const Case& c : cases) {
+        Airplane* plane = spawnAt(game, x, 100.0f, c.heading);
+        ASSERT_NE(plane, nullptr);
+        ASSERT_EQ(plane->speed, 360.0f);
+        advance(2000);
+        plane->fly();
+        EXPECT_NEAR(plane->x - x, c.right, 1e-4f) << c.heading;
+        EXPECT_NEAR(plane->y - 100.0f, c.down, 1e-4f) << c.heading;
+        x += 150.0f;
+    }
+}
+
 TEST_F(PlaneFlightTest, TheFieldRadiusScalesTheMovement)
 {
     struct Case {
@@ -152,20 +212,26 @@
     struct Case {
         float other;
         float apart;
+        float down;
         bool collide;
     };
     // Both limits are inclusive: 30 pixels and one altitude unit still collide, while 31 pixels or
-    // 1.5 units do not. The third case has the other plane below instead of above.
-    const Case cases[] = {{11.0f, 30.0f, true}, {11.5f, 30.0f, false}, {9.0f, 10.0f, true}, {10.0f, 31.0f, false}};
-    // Each case uses its own row, 100 pixels below the last, out of collision reach of the planes
+    // 1.5 units do not. They hold above and below, to the right and to the left, and down the
+    // screen as well as across it.
+    const Case cases[] = {{11.0f, 30.0f, 0.0f, true},  {11.5f, 30.0f, 0.0f, false},
+                          {9.0f, 10.0f, 0.0f, true},   {8.5f, 10.0f, 0.0f, false},
+                          {10.0f, 31.0f, 0.0f, false}, {10.0f, -31.0f, 0.0f, false},
+                          {10.0f, 0.0f, 30.0f, true},  {10.0f, 0.0f, 31.0f, false}};
+    // Each case uses its own row, 70 pixels below the last, out of collision reach of the planes
     // before it.
     float y = 50.0f;
     for (const Case& c : cases) {
         PlaneManager* game = manager("start_planes=\"0\"");
         Airplane* first = parked(game, 100.0f, y, 10.0f);
-        Airplane* second = parked(game, 100.0f + c.apart, y, c.other);
+        Airplane* second = parked(game, 100.0f + c.apart, y + c.down, c.other);
         ASSERT_TRUE(first && second);
-        y += 100.0f;
+        SCOPED_TRACE(::testing::Message() << c.down << " pixels down");
+        y += 70.0f;
         test::CollisionCount collisions;
         advance(16);
         // Only the first plane flies, so the check is made from its side. The count is compared
@@ -195,16 +261,24 @@
         float speed;
         bool lands;
         bool selected;
-    };
-    // The lowest altitude is 15 and the approach speed 140.7.
+        // The runway's centre unless the case names another place.
+        float x = 400.0f;
+    };
+    // The lowest altitude is 15 and the approach speed 140.7. Low and slow is not enough beside the
+    // runway, which reaches 50 to either side of its centre.
     const Case cases[] = {{16.5f, 100.0f, false, false},
                           {15.5f, 150.0f, false, false},
                           {15.5f, 140.0f, true, false},
                           {16.0f, 140.7f, true, false},
-                          {16.0f, 140.7f, true, true}};
-    PlaneManager* game = manager("start_planes=\"0\"");
-    for (const Case& c : cases) {
-        Airplane* plane = parked(game, 400.0f, 300.0f, c.altitude);
+                          {16.0f, 140.7f, true, true},
+                          {15.5f, 140.0f, true, false, 440.0f},
+                          {15.5f, 140.0f, true, false, 360.0f},
+                          {15.5f, 140.0f, false, false, 460.0f},
+                          {15.5f, 140.0f, false, false, 340.0f}};
+    PlaneManager* game = manager("start_planes=\"0\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
+        Airplane* plane = parked(game, c.x, 300.0f, c.altitude);
         ASSERT_NE(plane, nullptr);
         // The target is set as well, so that the plane still has exactly this speed when fly()
         // checks it, even at the limit of 140.7.
@@ -231,8 +305,9 @@
         float x;
         bool approach;
     };
-    // The runway is 100 wide at 400: it lands within 50, approaches within 100.
-    const Case cases[] = {{410.0f, true}, {470.0f, true}, {520.0f, false}};
+    // The runway is 100 wide at 400: it lands within 50, approaches within 100, on either side.
+    const Case cases[] = {{410.0f, true}, {470.0f, true}, {520.0f, false},
+                          {390.0f, true}, {330.0f, true}, {280.0f, false}};
     for (const Case& c : cases) {
         Airplane* plane = parked(game, c.x, 300.0f, 16.5f);
         ASSERT_NE(plane, nullptr);
@@ -245,6 +320,9 @@
         // or 0 off it, then the speed, 0 for a parked plane.
         EXPECT_EQ(label->suffix, plane->callsign + (c.approach ? u"\n16 3 0\nISP B737" : u"\n16 0 0\nISP B737"));
         EXPECT_TRUE(label->suffixKey.empty());
+        // A landing posted by fly() reaches the count only here; the plane is too high for one.
+        dispatch();
+        EXPECT_EQ(game->landed, 0u) << c.x;
         plane->land();
     }
     EXPECT_EQ(game->landed, 0u);
